In the site window, back, forward and refresh can be reached only through the tool bar, so hiding it leaves no way to use them, and they have no keyboard shortcuts. Offer them in the Exibir menu too, with the platform's usual keys working while the focus is inside the window.

The tool bar is the only widget that holds m_back, m_forward and m_refresh, and none of the three has a shortcut. The same window lets the user hide the tool bar from its view menu. After that, the actions still exist and are still connected, but nothing on screen triggers them. Even with the tool bar showing, someone who types in the address box has to reach for the mouse to go back.

I reuse the existing QAction objects instead of creating separate menu entries or QShortcut objects. Text, icon and enabled state belong to the action, so the menu entry and the tool bar button cannot disagree, and the existing triggered connections serve the mouse, the menu and the keys alike. The keys come from QKeySequence's standard Back, Forward and Refresh, which follow the platform. The menu entries go after the two existing check items, behind a separator, so those items keep their positions.

The scope of the keys needs care. The main window creates this widget as its child, so the default window-wide context would let the keys act while the focus is elsewhere in the main window. I therefore use Qt::WidgetWithChildrenShortcut. With that context, the shortcut depends on the widgets that hold the action, and a hidden tool bar does not qualify, so I also add each action to the window itself. Two points still have to be checked: whether the main window already uses one of these keys, since Qt would then treat the key as ambiguous, and whether Backspace, a Back key on Windows, still deletes text in the address box. It should, because a line edit claims its editing keys first.

Take a history of two addresses, positioned on the second, with the tool bar hidden and the focus in the address box. Where Alt+Left is the standard Back key, pressing it now does not go back; with the new code it triggers m_back and so goBack, which returns to the first address. At the first address m_back is disabled, so the key does not navigate and the menu entry is grey. A test should hide the tool bar, send the Back key and check the history position, and also confirm that the key has no effect when the focus is outside the window.

@@ -79,6 +79,18 @@
   m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   layout->addWidget(m_toolBar);
 
+  // The keys act only while the focus is inside this window, because the owner may dock it among
+  // others. Each action is also added to the window itself: held by the tool bar alone, it would
+  // lose its keys as soon as the tool bar is hidden.
+  const auto addKeys = [this](QAction* action, QKeySequence::StandardKey key) {
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  };
+  addKeys(m_back, QKeySequence::Back);
+  addKeys(m_forward, QKeySequence::Forward);
+  addKeys(m_refresh, QKeySequence::Refresh);
+
   auto* addressRow = new QHBoxLayout;
   addressRow->setContentsMargins(6, 4, 6, 4);
   addressRow->addWidget(new QLabel(QStringLiteral("Endereço:"), this));
@@ -108,6 +120,12 @@
   showStatus->setCheckable(true);
   showStatus->setChecked(true);
   connect(showStatus, &QAction::toggled, m_status, &QWidget::setVisible);
+  // The tool bar's own actions, so the menu shows the same enabled state and still offers them
+  // when the tool bar is hidden.
+  view->addSeparator();
+  view->addAction(m_back);
+  view->addAction(m_forward);
+  view->addAction(m_refresh);
 
   connect(m_back, &QAction::triggered, this, &TVantorDirect::goBack);
   connect(m_forward, &QAction::triggered, this, &TVantorDirect::goForward);
